Whether a rib problem refuses the build or is only advice is decided by searching its Spanish text for fragments such as "se juntan" or "radio". Rewording a message can therefore let a bad rib through, or turn advice into an error, without anyone noticing. Each problem should state for itself whether it is fatal, independently of its wording. Building a rib should also stop checking the same parameters twice, once to build and again to send notices. Message texts, their order, the errors thrown and the notices sent must all stay as they are today.

The rib code produces one list of problems as plain strings, and `stopsTheBuild` then guesses from each string whether it is fatal. It looks for five fragments, "superpuestas", "salen por el borde", "se juntan", "sin aletas" and "radio", and it also accepts any text that begins with "la aleta a ". Whatever matches neither rule counts as advice. The comment above the function already admits that rewording a message can change whether it stops the build.

The cause is that the knowledge is thrown away and then recovered. When `problemsOf` writes that the slots and the bore meet, it knows at that line that the rib cannot be cut. It stores only a sentence, so the later step has to infer the decision from Spanish prose. Two distant pieces of code must agree on wording, and the compiler cannot check that they do.

The failure can go both ways. If someone changes "se juntan" to "se tocan" in the bore message, none of the five fragments matches any longer, and the text does not begin with "la aleta a ". A rib whose slots start at the bore would then go on to be cut, and the message would at most come out as a notice. If someone mentions the "radio" in the thin-material message, a rib that builds today would be refused.

I want the decision made where the message is written. A small `Problem` record holds the text and a `fatal` flag, and two helpers, `refusal` and `advice`, build it. Every message in `problemsOf` then goes through one of the two, so the choice is visible beside the sentence. Somebody adding a message has to pick a helper, whereas today an unmatched text silently becomes advice.

I considered keeping the search and moving the fragments into shared constants used by both sides. That would protect the existing messages, but a new message could still contain "radio" by accident, and a forgotten fragment would still mean advice. An enumeration of problem kinds would also work, but nothing here needs to tell one fatal problem from another. The question has two answers, so a flag is enough.

The classification has to come out exactly as it does now. The messages for no fins, a radius that is not above zero, slots reaching the bore, slots reaching the rim and overlapping slots each contain one of the fragments, so they become refusals. The message for a fin at an impossible dihedral starts with "la aleta a ", so it is a refusal too. The one about less than two thicknesses of material matches nothing, so it is the single piece of advice.

The public functions should keep their signatures. The tests call `ribProblems` and check that its result is empty or compare its front element with a text, so it has to go on returning strings. Returning the records instead would need the header to declare the type, for no gain to those callers. `ribProblems` therefore copies the texts out of the records in order, and `Problem` stays private to this file.

The second awkwardness is in `buildRib`. It calls `ribComponent`, which reads the parameters and lists the problems, and then calls `ribProblems`, which reads and lists them all over again to obtain the notices. With the flag in the record, one list can serve both purposes. I move the cutting into a private function, `cutRib`, which takes the parameters already read together with their problems, and `ribComponent` becomes a thin wrapper around it.

As an example, take fins at 0 and 30 degrees, `slotStart` 12, slots 3.2 mm wide and 3 mm material, with the other measures valid. The chord between the inner ends is about 6.21 mm, so `left` is about 3.01 mm, which is above zero and below 6 mm. Today the text "entre las aletas a 0 y 30 grados quedan 3.01 mm de material, menos de dos espesores" passes `stopsTheBuild` because nothing in it matches. Under the new code the same text arrives with `fatal` false, so the rib is cut and the text goes out as a notice.

For the opposite case, take `slotStart` 3 and `bore` 3. The comparison is `p.slotStart <= p.bore`, so equality already counts, and the text is "las ranuras arrancan en 3 mm y el agujero llega a 3: se juntan". Today `RibError` is thrown because the search finds "se juntan". Afterwards the same `RibError` with the same text is thrown because the record is fatal, and the final words could change without affecting that outcome.

The order of the list matters when advice and refusals are mixed. With fins at 0, 30 and 35 degrees and the same slots, the thin gap between 0 and 30 is listed first and the overlap between 30 and 35 comes next. The loop must skip the first record and throw the second, as it does today, so `cutRib` walks the list in order and throws only when `fatal` is set. Notices are sent after `cutRib` returns, so a refused rib still sends none of them.

The sequence of possible errors in `buildRib` also stays put. The fit is read first, then the rib's parameters, then the problems are listed, and only then is anything cut. A parameter that `readRib` refuses still throws before any problem is considered. The check for fatal records has to remain at the very top of `cutRib`, since cutting the slots probably relies on every fin having a valid dihedral by then.

Two comments would become false and need attention. The overview near the top says that the problems are listed again after a successful build, and it describes a list that mixes both sorts without saying how they are told apart. It should say that each problem carries its own severity and that the same list provides the notices. The comment in `buildRib` only needs to say that a list which survived the cut holds nothing but advice.

The existing tests should pass unchanged, because no text or outcome moves. It would be worth pinning down the three cases above: the thin gap builds and gives its message as a notice, the slots at the bore throw, and the mixed list throws the overlap rather than the advice that precedes it. A test through `buildRib` that collects the notices would also confirm that each piece of advice is sent exactly once now that a single list does both jobs.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds a rib: a disc with a centre bore and one radial slot per fin. The parameters are read and
-// bounded first, then a single list of problems is made that mixes fatal ones with mere advice.
-// Building throws on the first fatal one, cuts the bore and slots from the disc, and refuses a
-// result that is empty or in pieces. After a successful build the problems are listed again, and
-// what is left goes out as notices.
+// bounded first, then a single list of problems is made in which each one says whether it is fatal
+// or mere advice. Building throws on the first fatal one, cuts the bore and slots from the disc,
+// and refuses a result that is empty or in pieces. After a successful build the list holds only
+// advice, and that same list goes out as notices.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The furthest, in mm, that a circle's straight segments may stray from the true arc.
 constexpr double kChordTolerance = 0.05;
@@ -103,33 +103,33 @@
   return ring;
 }
 
-// Fatal problems are recognised by fragments of their text, so rewording a message in problemsOf
-// can change whether it stops the build. The thin-material message matches none of them and stays
-// advice.
-bool stopsTheBuild(const std::string& problem) {
-  for (const char* key :
-       {"superpuestas", "salen por el borde", "se juntan", "sin aletas", "radio"}) {
-    if (problem.find(key) != std::string::npos) return true;
-  }
-  // A fin at no angle has no slot to cut.
-  return problem.rfind("la aleta a ", 0) == 0;
-}
-
-std::vector<std::string> problemsOf(const RibParams& p, double t, double clearance) {
-  if (p.fins.empty()) return {"una costilla sin aletas es un disco"};
-  if (!(p.radius > 0)) return {"el radio tiene que ser mayor que cero"};
-  std::vector<std::string> out;
+// One thing wrong with a rib. The severity is stated where the text is written, so a message can
+// be reworded without changing what it does to the build.
+struct Problem {
+  std::string text;
+  // A fatal problem refuses the build with its text; any other is advice, sent as a notice.
+  bool fatal;
+};
+
+Problem refusal(std::string text) { return {std::move(text), true}; }
+Problem advice(std::string text) { return {std::move(text), false}; }
+
+std::vector<Problem> problemsOf(const RibParams& p, double t, double clearance) {
+  if (p.fins.empty()) return {refusal("una costilla sin aletas es un disco")};
+  if (!(p.radius > 0)) return {refusal("el radio tiene que ser mayor que cero")};
+  std::vector<Problem> out;
   if (p.slotStart <= p.bore) {
-    out.push_back("las ranuras arrancan en " + jsNumber(p.slotStart) + " mm y el agujero llega a " +
-                  jsNumber(p.bore) + ": se juntan");
+    out.push_back(refusal("las ranuras arrancan en " + jsNumber(p.slotStart) +
+                          " mm y el agujero llega a " + jsNumber(p.bore) + ": se juntan"));
   }
   if (p.slotStart + p.slotLength >= p.radius) {
-    out.push_back("las ranuras llegan a " + jsToFixed(p.slotStart + p.slotLength, 1) +
-                  " mm y el disco mide " + jsNumber(p.radius) + ": salen por el borde");
+    out.push_back(refusal("las ranuras llegan a " + jsToFixed(p.slotStart + p.slotLength, 1) +
+                          " mm y el disco mide " + jsNumber(p.radius) + ": salen por el borde"));
   }
   for (const Fin& fin : p.fins) {
     if (auto problem = checkAngle(fin.dihedral)) {
-      out.push_back("la aleta a " + degrees(fin.angle) + " grados: " + *problem);
+      // A fin at no angle has no slot to cut.
+      out.push_back(refusal("la aleta a " + degrees(fin.angle) + " grados: " + *problem));
     }
   }
   // Sorted by direction so that neighbours in the list are neighbours on the disc, whatever order
@@ -154,30 +154,25 @@
     const double left =
         2 * p.slotStart * std::sin(std::min(gap, std::numbers::pi) / 2) - (*wa + *wb) / 2;
     if (left <= 0) {
-      out.push_back("las aletas a " + degrees(a.angle) + " y " + degrees(b.angle) +
-                    " grados tienen las ranuras superpuestas: la costilla se parte");
+      out.push_back(refusal("las aletas a " + degrees(a.angle) + " y " + degrees(b.angle) +
+                            " grados tienen las ranuras superpuestas: la costilla se parte"));
     } else if (left < 2 * t) {
-      out.push_back("entre las aletas a " + degrees(a.angle) + " y " + degrees(b.angle) +
-                    " grados quedan " + jsToFixed(left, 2) +
-                    " mm de material, menos de dos espesores");
+      // Weak, but it can be cut: the user decides.
+      out.push_back(advice("entre las aletas a " + degrees(a.angle) + " y " + degrees(b.angle) +
+                           " grados quedan " + jsToFixed(left, 2) +
+                           " mm de material, menos de dos espesores"));
     }
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> ribProblems(const Json& params, const MaterialInfo& material,
-                                     const FitSettings& fit) {
-  return problemsOf(readRib(params), material.thickness, fit.clearance);
-}
-
-GeneratorResult ribComponent(const Json& params, const MaterialInfo& material,
-                             const FitSettings& fit) {
-  const RibParams p = readRib(params);
+// Cuts the rib from parameters already read. `problems` is what problemsOf says of them for the
+// same material and fit; the first fatal one is thrown before anything is cut.
+GeneratorResult cutRib(const RibParams& p, const std::vector<Problem>& problems,
+                       const MaterialInfo& material, const FitSettings& fit) {
   const double t = material.thickness;
-  for (const std::string& problem : problemsOf(p, t, fit.clearance)) {
-    if (stopsTheBuild(problem)) throw RibError(problem);
+  for (const Problem& problem : problems) {
+    if (problem.fatal) throw RibError(problem.text);
   }
   Feature holes{"subtract", {}, std::nullopt};
   if (p.bore > 0) holes.rings.push_back(orientRing(circle(p.bore), true));
@@ -209,14 +204,31 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::string> ribProblems(const Json& params, const MaterialInfo& material,
+                                     const FitSettings& fit) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problemsOf(readRib(params), material.thickness, fit.clearance)) {
+    texts.push_back(problem.text);
+  }
+  return texts;
+}
+
+GeneratorResult ribComponent(const Json& params, const MaterialInfo& material,
+                             const FitSettings& fit) {
+  const RibParams p = readRib(params);
+  return cutRib(p, problemsOf(p, material.thickness, fit.clearance), material, fit);
+}
+
 std::vector<FlatPartPtr> buildRib(const GeneratorInput& input) {
   const FitSettings fit = readFit(input.fit);
-  // Built before the notices are sent, so a fatal problem throws and those reported below are
-  // advice.
-  GeneratorResult result = ribComponent(input.params, input.material, fit);
-  for (const std::string& problem : ribProblems(input.params, input.material, fit)) {
-    input.notice(problem);
-  }
+  const RibParams p = readRib(input.params);
+  const std::vector<Problem> problems = problemsOf(p, input.material.thickness, fit.clearance);
+  // Cut before the notices are sent: a fatal problem throws here, so a list that gets past this
+  // line holds only advice.
+  GeneratorResult result = cutRib(p, problems, input.material, fit);
+  for (const Problem& problem : problems) input.notice(problem.text);
   return std::move(result.parts);
 }
 
